The synthetic camera's stop-after=N option, which imitates a camera that stops sending frames, has no test in the driver tests. We want a test that the stream delivers frames up to the Nth and then none, under demand, realtime and free pacing, because callers' time-out handling relies on it.

The URI grammar documents `stop-after=N` as no frame after the Nth, and the driver tests never open a device with that option. If the driver ignores the count, or is off by one in one pacing mode, these tests still pass. A caller that uses the option to reach its own time-out path then either never gets there or gets there at the wrong frame. The driver probably needs no change, so what I add is the missing check.

I open `synthetic://default?stop-after=3` once per pacing, because frames are raised on request under demand but without a request under realtime and free. The same limit therefore probably passes through different code. A strict 1, 2, 3 sequence is wrong for the paced modes: a slow reader can find that a newer frame has replaced the one it has not read yet. I therefore require each index to be greater than the previous one, and the last one to be 3. The strict sequence on demand is a separate matter that the access-pattern test already covers.

Reading an index means waiting, checking for null, copying `frameIndex` and releasing the frame, and I need that both for the frames and for the silence after them. A small helper, `NextIndex`, does this on top of `ReadFrame` and returns 0 when no frame comes. Frames are numbered from one, so 0 cannot be mistaken for a real frame. Frames that should arrive get the long default time-out, so a loaded machine does not fail the test. The final wait is 200 ms, about six periods at 30 fps, which is enough for an unwanted fourth frame to show up in normal conditions.

Under demand the reads should give 1, 2, 3 and then 0. Under free pacing they may give 1, 3, 0 or just 3, 0, and both pass. If the driver ignores the option, the demand case reads 4 where 0 is expected. If it stops one frame early, `NextIndex` returns 0 after frame 2 and `ASSERT_GT` fails. The loop always ends, since every pass either raises `last` or leaves the test.

@@ -60,6 +60,15 @@
     "box center=-900,300,3000\n"
     "person height=1700\n"
     "  at 0 pos=500,2500\n";
+
+// The index of the next frame read; 0, which no frame has, when none comes within the time-out.
+int NextIndex(OniStreamHandle stream, int timeoutMs = vela_test::kFrameTimeoutMs) {
+    OniFrame* frame = ReadFrame(stream, timeoutMs);
+    if (frame == nullptr) return 0;
+    const int index = frame->frameIndex;
+    oniFrameRelease(frame);
+    return index;
+}
 
 // All modes the device lists are expected at 30 fps, so fps is fixed here rather than passed.
 bool SameMode(const OniVideoMode& mode, int format, int width, int height) {
@@ -566,6 +575,24 @@
     }
 }
 
+// A camera that stops sending frames lets callers' time-outs run.
+TEST_F(SyntheticCamera, StopAfterEndsTheFramesAtTheGivenCount) {
+    for (const char* pacing : {"demand", "realtime", "free"}) {
+        SCOPED_TRACE(pacing);
+        OniStreamHandle stream = OpenStream(std::string("synthetic://default?stop-after=3&pacing=") + pacing);
+        ASSERT_NE(nullptr, stream);
+        // A paced device may replace a frame before it is read, but the last one stays pending.
+        int last = 0;
+        while (last < 3) {
+            const int index = NextIndex(stream);
+            ASSERT_GT(index, last);
+            last = index;
+        }
+        EXPECT_EQ(3, last);
+        EXPECT_EQ(0, NextIndex(stream, 200));
+    }
+}
+
 TEST_F(SyntheticCamera, SceneUriRendersTheFileWithTheGivenSeed) {
     vela_test::TempDir dir;
     const std::string text =
